The kill test hears from the game only once per frame, after both the cash and the level have been saved. A cash save that had already returned can therefore vanish in a kill without any check failing. The test also opens the store itself after every kill, so the game never has to start from the files exactly as a kill left them. Every cash and level save that returned before the kill should be held against what is found afterwards. A further run of kills should leave the store untouched between launches, with each launch that gets far enough showing what it found.

The child saves two values per frame, cash first and then level, but it writes to the pipe only once, after `SetUserLev` has returned. The number it sends is `level + 1`, so the parent learns that the pair is done and learns nothing about the moment between the two saves. The comment above the child says that each commit is told to the parent, and for the cash commit that is not true.

This leaves a hole in the checks. The level is bounded by `std::max(previous, kill.lastReported)` and that value plus one, while the cash only has to equal the level or be one ahead of it. A cash balance that has fallen back one step still satisfies that condition, because it then equals the level. That is precisely the older value that a kill must never bring back.

An example shows it. The child has reported 7, so cash and level are both 7. In the next frame `SetUserCash(8)` returns and the kill lands before `SetUserLev(8)`. If the store lost that cash save, the parent would find cash 7 and level 7. Under the present lines the level lies between 7 and 8 and the cash equals the level, so the round passes although a committed value is gone.

With a report after each save, the parent has heard cash 8, level 7 before the kill. From there the disk may hold that same state, or cash 8, level 8 if the level save landed without its report. Cash 7, level 7 is neither of these, so the round fails as it should. The sound result, cash 8 with level 7, still passes.

The second gap is in who opens the store after a kill. In the present loop the parent constructs a `PrefsStore` on the same folder in every round, and it does so before the next child starts. The store uses SQLite's write-ahead log, so the parent's open and close probably does the recovery and folds the log back into the main file. The game itself then probably starts from a tidy database each time, whereas on a phone the game's own launch has to do that recovery.

To test that, the parent has to stay away from the store between kills, and then the game must say what it found. I therefore let the child report cash and level once after the scene has loaded, before its first save. This first report also keeps the bookkeeping simple. A child makes no save until it has told what it started from, so at most one save is unreported at any time, even across several kills in a row.

Without the launch report, unreported saves could pile up. One child could die just after an unreported level save, and the next could die just after its first cash save, leaving the disk two steps ahead of the last report. The parent would then have to allow a range that grows with every kill, and such a range would hide the faults the test is meant to catch. With the launch report, one rule covers a launch, a report in play and the final look at the store.

That rule is `Follows`. When the told cash is already one ahead of the told level, the next save that changes anything is the level; otherwise it is the cash. A new installation reads cash 0 and level 1, so its next state is cash 2, level 1, and then cash 2, level 2. If a child restarts at cash 8, level 7, its cash save sets the value the key already holds, which writes nothing. It reports the same state again, and the rule accepts an unchanged state.

I considered sending a key and a value for each save instead of both values together. The parent would then have to assemble the state itself, and a launch would need two messages. Sending the pair as read back through `Prefs` is simpler, and the struct is eight bytes, small enough for a pipe write to arrive whole. `Hear` checks each report against the one before it, so a launch that came up with an emptied store would show cash 0, level 1 and fail as soon as anything had been saved earlier.

The wait before a kill in play needs care. Today the parent reads one report, and that report means the first level has been saved. The first report is now the launch, so the parent has to read three of them: the launch, the first cash and the first level. The random delay therefore still starts after the first saved level, and each round in play still moves the level on by at least one, which the closing progress check depends on.

A store that falls back to memory can still hand out the saved values, so the values alone would not reveal it at launch. The child therefore leaves with its own exit code when `persistent()` is false. The parent already treats a child that was not ended by SIGKILL as a failure, so this needs no new handling there. I leave the engine's log in the child alone, because loading the scene may say things that have nothing to do with the store.

In the existing test the two level bounds give way to `Follows`, which is stricter: the level must be the told one or one more, and the cash is tied to the same step. The check that relates cash to level stays as well, since it also looks at whether the keys exist. The values found in a round become the starting point for the next one, so a child killed before it reports anything is still measured against what the store held.

The new test makes 40 kills on its own folder, alternating between start and play as the first one does, and opens the store only at the end. It should pin down three things: each launch that reports finds a state that follows the last one told, the analytics files hold whole lines after every kill, and the final open is silent and persistent. Twenty of those kills land in play, so the level ends at 21 or more, and the bound of more than 20 holds whatever the random delays are. The price is a longer run, which is why I keep it below the hundred kills of the first test.

@@ -2,7 +2,8 @@
 // moments of play, a hundred times over one data folder. After each kill the next launch opens
 // the store without calling it damaged, and every saved value is the last one committed before
 // the kill: never an older one, never a mix of two writes. The analytics files hold whole
-// lines only.
+// lines only. Over a second folder the kills follow one another with nothing else opening the
+// store in between: each launch of the game takes up the files as the kill before it left them.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -29,34 +30,68 @@
 using AddOns::Prefs;
 
 constexpr int kKills = 100;
+constexpr int kKillsInARow = 40;  // with the store left alone between them
+
+// The player's progress; the defaults are what a new installation reads.
+struct Saved {
+  int32_t cash = 0;
+  int32_t level = 1;
+  bool operator==(const Saved&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Saved& saved) {
+  return out << "cash " << saved.cash << ", level " << saved.level;
+}
+
+// Whether `found` is `told`, or `told` with the one write the child makes next: the cash goes one
+// ahead of the level, then the level catches up.
+bool Follows(const Saved& found, const Saved& told) {
+  const bool cashAhead = told.cash == told.level + 1;
+  const Saved next = cashAhead ? Saved{told.cash, told.level + 1} : Saved{told.level + 1, told.level};
+  return found == told || found == next;
+}
+
+// In the child: reports the progress as the store holds it now.
+void Tell(int reportFd) {
+  const Saved now{Prefs::UserCash(), Prefs::UserLev()};
+  if (write(reportFd, &now, sizeof now) != sizeof now) _exit(4);
+}
 
 // In the child: the shipped scene plays while the player's progress is saved every frame, the
 // level through the level manager's own advance; each commit is told to the parent once it
-// has returned. Never returns.
+// has returned, and before the first one what this launch found. Never returns.
 [[noreturn]] void PlayAndSave(const fs::path& dataDir, int reportFd) {
   {
     HeadlessOptions options;
     options.dataDir = dataDir;
     HeadlessGame game(options);
     if (!game.LoadScene(0)) _exit(3);
+    if (!PrefsStore::Instance().persistent()) _exit(5);
+    Tell(reportFd);
     for (;;) {
       const int level = Prefs::UserLev();
       // Cash first, then the level: a kill between them leaves cash one step ahead.
       Prefs::SetUserCash(level + 1);
+      Tell(reportFd);
       Prefs::SetUserLev(level + 1);
-      const int32_t committed = level + 1;
-      if (write(reportFd, &committed, sizeof committed) != sizeof committed) _exit(4);
+      Tell(reportFd);
       game.StepFrames(1);
     }
   }
 }
 
-struct Kill {
-  int32_t lastReported = 0;  // the last commit the child told of before it died
-};
+// Takes the child's next report into `last`, which it must follow; false when there is none.
+bool Hear(int reportFd, Saved& last) {
+  Saved next;
+  if (read(reportFd, &next, sizeof next) != sizeof next) return false;
+  EXPECT_TRUE(Follows(next, last)) << next << " told after " << last;
+  last = next;
+  return true;
+}
 
-// Kills the child `after` its start, or `after` its first commit when `inPlay`.
-Kill RunAndKill(const fs::path& dataDir, bool inPlay, std::chrono::microseconds after) {
+// Kills the child `after` its start, or `after` its first saved level when `inPlay`. `last` is the
+// progress known before; returns the last one the child told of, or `last` if it told nothing.
+Saved RunAndKill(const fs::path& dataDir, bool inPlay, std::chrono::microseconds after, Saved last) {
   int ends[2];
   EXPECT_EQ(pipe(ends), 0);
   const pid_t child = fork();
@@ -65,17 +100,18 @@
     PlayAndSave(dataDir, ends[1]);
   }
   close(ends[1]);
-  Kill result;
-  if (inPlay && read(ends[0], &result.lastReported, sizeof result.lastReported) != sizeof result.lastReported)
+  // In play: the launch's report, then those of its first cash and its first level.
+  if (inPlay && !(Hear(ends[0], last) && Hear(ends[0], last) && Hear(ends[0], last)))
     ADD_FAILURE() << "the child never saved anything";
   std::this_thread::sleep_for(after);
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
-  for (int32_t value; read(ends[0], &value, sizeof value) == sizeof value;) result.lastReported = value;
+  while (Hear(ends[0], last)) {
+  }
   close(ends[0]);
-  return result;
+  return last;
 }
 
 // Every line of every analytics file is a whole JSON object.
@@ -97,11 +133,12 @@
   TempDir data;
   std::mt19937 random(20261223);
   std::uniform_int_distribution<int> moment(0, 20000);  // microseconds
-  int32_t previous = 1;
+  Saved saved;
   for (int round = 0; round < kKills; ++round) {
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     // Every other kill lands while the game starts (loading, first saves), the rest in play.
-    const Kill kill = RunAndKill(data.path(), round % 2 == 1, std::chrono::microseconds(moment(random)));
+    const Saved told =
+        RunAndKill(data.path(), round % 2 == 1, std::chrono::microseconds(moment(random)), saved);
 
     LogCapture log;
     PrefsStore store(data.path());
@@ -110,15 +147,35 @@
     const int level = store.GetInt(Prefs::UserLevelKey, 1);
     const int cash = store.GetInt(Prefs::UserCashKey, 0);
     // The commit the child was making when it died may or may not have landed.
-    EXPECT_GE(level, std::max(previous, kill.lastReported));
-    EXPECT_LE(level, std::max(previous, kill.lastReported) + 1);
+    EXPECT_TRUE(Follows(Saved{cash, level}, told)) << Saved{cash, level} << " found, last told " << told;
     const bool nothingYet = !store.HasKey(Prefs::UserLevelKey) && !store.HasKey(Prefs::UserCashKey);
     EXPECT_TRUE(nothingYet || cash == level || cash == level + 1)
         << "cash " << cash << " with level " << level;
     EXPECT_EQ(TornLines(data.path()), "");
-    previous = level;
+    saved = Saved{cash, level};
   }
-  EXPECT_GT(previous, kKills / 2) << "progress was saved in most rounds";
+  EXPECT_GT(saved.level, kKills / 2) << "progress was saved in most rounds";
+}
+
+TEST(KilledGame, EachLaunchTakesUpTheFilesTheKillBeforeItLeft) {
+  TempDir data;
+  std::mt19937 random(20261224);
+  std::uniform_int_distribution<int> moment(0, 20000);  // microseconds
+  Saved told;
+  for (int round = 0; round < kKillsInARow; ++round) {
+    SCOPED_TRACE("kill " + std::to_string(round + 1));
+    // The store stays unopened here: what a launch found is the first thing the child tells.
+    told = RunAndKill(data.path(), round % 2 == 1, std::chrono::microseconds(moment(random)), told);
+    EXPECT_EQ(TornLines(data.path()), "");
+  }
+
+  LogCapture log;
+  PrefsStore store(data.path());
+  EXPECT_TRUE(store.persistent());
+  EXPECT_EQ(log.lines().size(), 0u) << log.Dump();
+  const Saved found{store.GetInt(Prefs::UserCashKey, 0), store.GetInt(Prefs::UserLevelKey, 1)};
+  EXPECT_TRUE(Follows(found, told)) << found << " found, last told " << told;
+  EXPECT_GT(found.level, kKillsInARow / 2) << "every kill in play came after a saved level";
 }
 
 }  // namespace
